In the sheet grids, Ctrl with an arrow key moves the current cell by a single cell, just as the arrow key does alone, so crossing a long column of measurements takes many key presses. Ctrl+arrow should work as in spreadsheets: go to the end of a run of filled cells, or across empty cells to the next filled one, or else to the sheet's edge, without landing on a heading.

Keyboard moves pass through moveCursor, which asks QTableView::moveCursor for a target and clamps it to row 1 and column 1, so that a heading never becomes current. The modifiers are only handed on to the base class. For the four arrow actions Qt's table view does not look at them; it uses Ctrl only for Home and End. Ctrl+Down therefore gives the same neighbour as Down, and there is no quick way to the end of a block of data.

The clamped neighbour is a good starting point for the jump. The difference between it and the current index gives the direction, so I do not have to map MoveLeft and MoveRight to column steps myself, and a right-to-left layout needs no extra case. Handling the keys in keyPressEvent would be the alternative, but then I would have to repeat the work Qt does after moveCursor returns, such as updating the selection. With the jump inside moveCursor, Qt sees one move to one target, so cellSelected and sheetClicked should probably each come once per key press, not once per cell crossed.

The rule depends on the current cell and its neighbour. If both are filled, the walk continues while the following cell is filled. Otherwise it continues until it stands on a filled cell. In both cases it ends where no further cell exists. Take a column whose rows 1 to 4 and row 7 hold text, with rows 5 and 6 empty and some empty rows after row 7. From row 1, Ctrl+Down gives row 2 today and row 4 with the new rule. From row 4 it gives row 5 today and row 7 afterwards. From row 7 it goes on to the last row, because nothing below is filled. Ctrl+Up from row 7 reaches row 4, and from there row 1, since row 0 is excluded from the walk.

At the sheet's edge the clamped neighbour is the current cell itself. The step would then be zero and the walk would never end, so this case has to return before the walk starts, as must an invalid current index. A cell counts as filled when its display text is not empty, so a cell holding only blanks counts as filled. The walk reads cell texts inside a callback from Qt, through which no exception may unwind. I therefore run it through errors_.answer with the plain neighbour as fallback, so a failed read still moves by one cell.

A test should pin down the rows of the example in both directions, the same along a row, and Ctrl+Up and Ctrl+Left stopping at row 1 and column 1. It should also press Ctrl+arrow at an edge, where the current cell must stay put, and check that a plain arrow still moves by one cell. I leave the selection to Qt, so what Ctrl+Shift+arrow selects still has to be checked separately.

@@ -12,6 +12,32 @@
 #include "ui/uncaught_error.h"
 
 namespace emission::ui {
+
+namespace {
+
+// Where Ctrl and an arrow key lead from `current`, whose neighbour in the key's direction is
+// `next` (another cell than `current`): along filled cells to the last one before a gap, otherwise
+// to the next filled cell, or to the last cell in that direction when none is filled.
+QModelIndex JumpTarget(const QModelIndex& current, const QModelIndex& next) {
+    const int rowStep = next.row() - current.row();
+    const int colStep = next.column() - current.column();
+    const auto filled = [](const QModelIndex& cell) { return !cell.data().toString().isEmpty(); };
+    const auto after = [&](const QModelIndex& cell) {
+        const int row = cell.row() + rowStep;
+        const int col = cell.column() + colStep;
+        return row > 0 && col > 0 ? cell.sibling(row, col) : QModelIndex();  // never a heading
+    };
+    const bool alongFilled = filled(current) && filled(next);
+    QModelIndex cell = next;
+    for (QModelIndex following = after(cell); following.isValid(); following = after(cell)) {
+        if (alongFilled ? !filled(following) : filled(cell))
+            break;
+        cell = following;
+    }
+    return cell;
+}
+
+}  // namespace
 
 SheetGridView::SheetGridView(bool editable, UncaughtErrorHandler& errors, QWidget* parent)
     : QTableView(parent), editable_(editable), errors_(errors) {
@@ -160,12 +186,19 @@
 }
 
 // The keys never move the current cell onto a heading: a move that would stops at the first
-// row or column of cells.
+// row or column of cells. With Ctrl an arrow key jumps to the edge of the filled cells or across
+// the empty ones; when a cell cannot be read for that, it moves by one cell.
 QModelIndex SheetGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
     if (!target.isValid())
         return target;
-    return model()->index(std::max(target.row(), 1), std::max(target.column(), 1));
+    const QModelIndex next = model()->index(std::max(target.row(), 1), std::max(target.column(), 1));
+    const QModelIndex current = currentIndex();
+    const bool arrow = cursorAction == MoveUp || cursorAction == MoveDown || cursorAction == MoveLeft ||
+                       cursorAction == MoveRight;
+    if (!arrow || !(modifiers & Qt::ControlModifier) || !current.isValid() || next == current)
+        return next;
+    return errors_.answer(next, [&] { return JumpTarget(current, next); });
 }
 
 bool SheetGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
